The `--size` and `--mosaic-size` options of the run command each carry their own copy of the WxH reading and range check. The copies differ only in the smallest side allowed, and each spells its limits once in the condition and again in the message. Keep the WxH rules in one place, so that they cannot drift apart. Accepted values, stored sizes and complaint texts must stay as they are.

Two blocks read a size today, one for `--size` in `ParsePictureOptions` and one for `--mosaic-size` in `ParseArgs`. Both take the option's value, look for the first `x` or `X`, pass the two halves to `ParseInt`, compare each side with a lower and an upper bound, and store the pair in `RunOptions`. The only real differences are the lower bound, which is 16 for the picture and 1 for the mosaic, the option's name, and the two members that receive the result. The limits also stand twice in each block, in the condition and in the complaint, so somebody who raises 20000 has to find four places.

I want one function, `ParseSize`, that takes the parsed arguments, the option name, the smallest side and references to the two target members. It returns an empty text on success and the complaint otherwise, which is the convention `ParsePictureOptions` already follows. A plain `bool` helper on the value would also remove the repeated condition, but each caller would still have to write its own message with the limits in it. Building the text from `name`, `least` and a single constant for the upper bound keeps the check and the wording together.

The targets need some care. The present code parses into local variables and assigns `o.picture_w` or `o.mosaic_w` only after the check has passed, so the defaults of `RunOptions` survive when the option is absent or refused. `ParseSize` keeps that order: it reads into `width` and `height` and writes through the references at the end. It also returns early when `Has` says the option was not given, so the callers no longer need their own `if`. I leave both calls where the old blocks stand, so that a command line with several bad options still reports the same one first.

With `--size 15x600`, the present block finds the `x`, reads 15 and 600, refuses 15 because it is below 16, and returns "--size needs WxH, each 16 to 20000". `ParseSize` with `least` 16 takes the same path and builds the same text. With `--mosaic-size 15x600`, the present block accepts the value and stores 15 in `mosaic_w` and 600 in `mosaic_h`, and the call with `least` 1 does the same. A value without a separator, such as `800`, is refused in both versions because `find_first_of` returns `npos`, and that test still comes before the `substr` calls.

A test should pin down the bounds of each option separately, because swapping the two lower limits is the likeliest mistake here: 16 accepted and 15 refused for `--size`, 1 accepted and 0 refused for `--mosaic-size`, and 20000 accepted and 20001 refused for both. It should compare the full complaint texts, since they are now assembled from parts, and check that a capital `X` still works. No header has to change, because `ParseSize` is used only by these two functions.

@@ -58,6 +58,25 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads the option `name` as "800x600" or "800X600", with each side from `least` to 20000. Returns
+// an empty text on success, else the complaint; w and h change only when a good size is given.
+std::string ParseSize(const Arguments& args, const std::string& name, int least, int& w, int& h) {
+  constexpr int kMost = 20000;
+  if (!args.Has(name)) return {};
+  const std::string v = args.Value(name);
+  const size_t x = v.find_first_of("xX");
+  int width = 0, height = 0;
+  if (x == std::string::npos || !ParseInt(v.substr(0, x), width) ||
+      !ParseInt(v.substr(x + 1), height) || std::min(width, height) < least ||
+      std::max(width, height) > kMost) {
+    return "--" + name + " needs WxH, each " + std::to_string(least) + " to " +
+           std::to_string(kMost);
+  }
+  w = width;
+  h = height;
+  return {};
+}
+
 // The options of the diagram pictures; an empty text on success, else the complaint.
 std::string ParsePictureOptions(const Arguments& args, RunOptions& o) {
   // OR-ing keeps a flag already set in o.
@@ -68,18 +87,9 @@
     const std::string complaint = ChooseFormats(args.Value("format"), o.png, o.svg, o.pdf);
     if (!complaint.empty()) return complaint;
   }
-  if (args.Has("size")) {
-    const std::string v = args.Value("size");
-    // Accepts "800x600" or "800X600", with each side from 16 to 20000.
-    const size_t x = v.find_first_of("xX");
-    int w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
-        w < 16 || h < 16 || w > 20000 || h > 20000) {
-      return "--size needs WxH, each 16 to 20000";
-    }
-    o.picture_w = w;
-    o.picture_h = h;
-  }
+  if (std::string complaint = ParseSize(args, "size", 16, o.picture_w, o.picture_h);
+      !complaint.empty())
+    return complaint;
   if (args.Has("dpi")) {
     int n = 0;
     if (!ParseInt(args.Value("dpi"), n) || n < 24 || n > 2400)
@@ -154,17 +164,9 @@
     if (v != "." && v != ",") return "--decimal-separator needs '.' or ','";
     o.separator = v[0];
   }
-  if (args.Has("mosaic-size")) {
-    const std::string v = args.Value("mosaic-size");
-    const size_t x = v.find_first_of("xX");
-    int w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
-        w < 1 || h < 1 || w > 20000 || h > 20000) {
-      return "--mosaic-size needs WxH, each 1 to 20000";
-    }
-    o.mosaic_w = w;
-    o.mosaic_h = h;
-  }
+  if (std::string complaint = ParseSize(args, "mosaic-size", 1, o.mosaic_w, o.mosaic_h);
+      !complaint.empty())
+    return complaint;
   if (std::string complaint = ParsePictureOptions(args, o); !complaint.empty()) return complaint;
   if (args.Has("jobs") && (!ParseInt(args.Value("jobs"), o.jobs) || o.jobs < 1))
     return "--jobs needs a positive integer";
